When a console line starts with a word that names no command, the answer is the same whether the word is nonsense or a small slip: `stroe get Key17` only gets `unknown command "stroe" (try help)`. The user then has to read through the help listing to find one wrong letter. The answer should also name the command that was probably meant when the word is a near miss, including one that differs only in letter case. It stays an error and runs nothing, the present text stays at its start, and words that resemble no command get today's answer unchanged.

`answerLine` takes the first word of the line and looks it up with `find`. When the lookup gives no command, it returns a failure built from that word and the fixed hint `(try help)`. At that moment the console has both the mistyped word and its full list of commands, but the answer uses only the word. The need is for a better error text, not for a different lookup.

With the present lines, `stroe get Key17` answers `error: unknown command "stroe" (try help)`, and a meaningless word such as `frobnicate` gets an answer of the same shape. With the new lines, the first becomes `error: unknown command "stroe" (try help); did you mean "store"?`. The second stays as it is, provided no registered name lies within two slips of it, which I consider safe to assume.

The obvious alternative is to make the lookup itself forgiving, so that `stroe` simply runs `store`. I reject that because commands change the game and its saved progress, and a script with a typo must not run something its author did not write. `find` also answers other callers, such as the help command probably, and they should keep getting exact results. So the guess appears only in the error text, and the line still ends as an error.

I append the guess after `(try help)` instead of rewriting the sentence. The console's answers are meant to be stable for scripts that rely on them, so a reader that looks for the old text at the start of the answer, or anywhere within it, still finds it. Only a comparison of the whole answer for a near-miss word sees a difference, and that difference is the purpose of the change.

To measure nearness I count typing slips: a character added, left out or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts `stroe` against `store` as two slips, although it is a single mistake of the fingers. `typingSlips` therefore keeps two earlier rows of the table instead of one, and looks back to the older row when the last two characters are crossed. The three rows have the same size and change places after each typed character, so no row is allocated inside the loop.

Both words are turned to lower case before they are compared. `Store` then has zero slips against `store` and gets the suggestion, while today it probably fails with no hint that only the case is wrong. I write the conversion for the ASCII letters only, which avoids the locale and the signed `char` trap of `std::tolower`. Any other byte passes through unchanged and is compared as it stands.

The number of slips allowed has to depend on the length of the typed word, or short words would match almost anything. A word of one or two characters gets none, so it can only match by letter case. Three to five characters allow one slip, and six or more allow two. So `clik` leads to `click` with one missing letter, while `st` leads nowhere, although it begins the name `store`. I leave abbreviations out on purpose, since an unfinished word is a different case from a mistyped one.

Two commands can be equally near. `nearestCommand` replaces its candidate only when the new count is strictly smaller, so the command registered first wins. That makes the answer the same on each run, which matters for output that other programs read. Naming all the tied commands would be possible, but one short guess next to `(try help)` is enough to put the user right.

The cost is small, because this code runs only after a failed lookup, and the path of a known command does no extra work. The one input that could make it expensive is a very long first word, since a script line may be up to `kMaxLineBytes` long without a single blank. The table takes time proportional to the typed length for each registered command. I therefore refuse to guess for a word of more than 32 characters, which is no slip of a short command name anyway.

The comparison needs no new state in `Console`. The helpers are free functions in unnamed namespaces, and `commands()` already gives public read access to the registry. Because the guess is taken from that registry when the error happens, a command added later through `add` is considered as well, with no second list of names to keep in step. The only new include is `<algorithm>`, for the three-way `std::min`.

One consumer deserves a check. A replay runs recorded lines through the console again, and if it also compares the recorded answers, a recording that contains a near-miss command would now show a different text for that line. The error flag stays set, and the line still does nothing to the game, so the replayed state cannot drift from it. I expect this to matter little, but whether the replay compares answer texts still has to be checked.

A test should pin down the full answer for `stroe get Key17` and for `Store get Key17`, and check that both have `error` set. It should check that a nonsense word still gives exactly the old text, and that a two-character word such as `st` gets no guess. A word of 33 characters or more should also give the old text. Lastly, two added commands that are equally near a made-up word should show that the first one is named, provided that no built-in command is as near.

@@ -1,5 +1,6 @@
 #include "app/console.h"
 
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <ostream>
@@ -60,6 +61,63 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest word a suggestion is looked for. A longer one is no slip in a command's name,
+// and the first word of a line can be as long as the line.
+constexpr std::size_t kMaxGuessLength = 32;
+
+// ASCII letters only; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The typing slips between `typed` and `name`: a character added, left out or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<std::size_t> older(name.size() + 1), last(older), row(older);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command that `word` was probably meant to name, letter case aside; nullptr when none is
+// near enough. Of equally near ones, the first added.
+const Command* nearestCommand(const std::vector<Command>& commands, std::string_view word) {
+    if (word.size() > kMaxGuessLength) return nullptr;
+    const std::string typed = lowerCase(word);
+    // The shorter the word, the more names a single slip would reach.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    const Command* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Command& c : commands) {
+        const std::size_t slips = typingSlips(typed, lowerCase(c.name));
+        if (slips < fewest) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string Console::Answer::text() const {
     std::string out;
     for (const std::string& line : lines) {
@@ -73,6 +131,14 @@
 
 Console::Answer failure(const std::string& reason) {
     return {{"error: " + reason}, true};
+}
+
+// The answer to a word that names no command, with a guess when it looks like a typing slip.
+Console::Answer unknownCommand(const Console& console, std::string_view word) {
+    std::string reason = "unknown command \"" + std::string(word) + "\" (try help)";
+    if (const Command* meant = nearestCommand(console.commands(), word))
+        reason += "; did you mean \"" + meant->name + "\"?";
+    return failure(reason);
 }
 
 }  // namespace
@@ -96,8 +162,7 @@
     CommandLine line(text);
     if (line.empty()) return {{}, false, true};
     const Command* command = find(line.word(0));
-    if (!command)
-        return failure("unknown command \"" + std::string(line.word(0)) + "\" (try help)");
+    if (!command) return unknownCommand(*this, line.word(0));
     try {
         CommandArgs args(line, command->usage());
         return {command->run(*this, args).lines};
